When a line of an open sale goes missing or behaves oddly, the program leaves no trace of why. A line whose product is gone drops out of the sale in silence. Units meant for a line that has left the sale go in as a new line without a word. A failed line write does not record the key it carried, and a refused unit change does not say whether the line was absent or vanished midway. Log these cases, naming the user and session, and let routine deletions be traced on demand. Results, errors and the number of statements sent must stay as they are.

The functions here decide several things about a sale's lines that the caller cannot learn from the result. Each decision is sound, but none is recorded, so someone who asks later why a line is missing from a sale has only the final state of `temp_venta` to look at. I want the unusual decisions to show in the log by default, and the routine ones when somebody asks for them.

The case that matters most is `Leer`. Its inner `JOIN productos` silently discards a row whose `id_producto` matches no product. The header documents that such a line is not part of the sale, so the result is right, but the shop sees a smaller total and no explanation. `Borrar` later clears the sale's rows, and the evidence goes with them.

To report the discarded row, the program first has to see it. A second query for orphans would do that, but it would add a round trip to every read of the sale, and the program counts its round trips closely. I prefer to turn the join into a `LEFT JOIN`, select `p.cod_producto IS NULL AS sin_producto`, and skip those rows in the loop after logging them. The inner join could match only a product whose code is not NULL, so the flag picks out exactly the rows that the inner join dropped. The filter and the `ORDER BY` do not change.

Take a sale with lines 40, 41 and 42, where the product of line 41 has been deleted. Today `Leer` returns lines 40 and 42 and says nothing. With the new query it still returns 40 and 42 in that order, and one warning gives the user, the session, line 41, its product code and its quantity. I select the line's own code as `codigo_linea`, because the product's columns are NULL on such a row, and because the alias cannot be confused with a product column in `LineaDeFila`.

The second case is in `Escribir`. When the `UPDATE` changes no row and the key is not found either, the line has left the sale and the quantity goes in as a new line. That new line takes the `precio` the caller passed, while a merged one keeps its stored price. If 3 units at 12.00 are meant for line 41, which was stored at 10.00 and is now gone, they enter at 12.00 under another id. The insertion stays as it is, and a warning before it names the old line, the product, the quantity and the price.

The same branch has a quieter outcome. An `UPDATE` answers with no rows, so a row in `r` can only come from the look-up by key after the link dropped. The function then returns `idLinea`, exactly as for an ordinary success. I log this as information, because it shows an unstable connection whose write was nevertheless applied once.

The third case is a write that throws. `clave` is created inside `Escribir`, and neither the caller nor the `ErrorBD` receives it as a value. When the error is `escrituraIncierta()`, that key is what tells whether the line reached `temp_venta`, and today it is lost as the exception leaves the function. So `enviar` has to catch `ErrorBD`, log the key and rethrow. This requires creating `clave` before the lambda. The move is harmless, since the lambda runs only further down.

The rethrow is a bare `throw;`, so callers get the same exception object with its code and state intact. I log `codigo()` and `estado()` but leave out the server's message, which may quote stored values. The key identifies the row only until a later keyed write to the same line replaces `clave_escritura`, so the log entry is most useful soon after the failure.

`SumarUnidad` and `RestarUnidad` each return false for two different reasons: the first read finds no line, or the line disappears between that read and the write. The second is a race and the first is probably a stale selection in the window, so they deserve different words. Pressing plus on line 41 after it has gone returns false today and will still return false, but the log will say that the sale does not hold that line. I keep both at information level, because a cashier can cause the first one just by pressing a key.

`RestarUnidad` also deletes a line whose quantity is 1 or less. For a line of 0.5 it runs the `DELETE` and returns true, the same value as for a line going from 1.5 to 0.5. I add a debug message for the deletion with the quantity that was read, and for that I keep the quantity in a local variable. The comparison `> 1` that chooses the statement is the same.

The order around `FilasAfectadas()` needs care. It answers for the last write on the connection, so no logging code may send one before it is read. The messages use only values already in memory, and in both functions the count is read before anything is logged about it.

For the mechanism I choose a Qt logging category, since the file already depends on Qt and needs just one more include. Its threshold is `QtInfoMsg`, so warnings and information come out by default while debug messages need a logging rule. The deletion in `RestarUnidad` and the clearing in `Borrar` are debug messages, because a till does both all day. A write can also run on a reader's connection, probably in another thread, and Qt's logging is safe to call from there.

`Borrar` logs before it calls `VaciarVentaAbierta`, and the wording says that the rows are being deleted, not that they are gone. A document runs this inside its own transaction, which may still roll back, so a message in the past tense could be false. The connection name is included because it separates a cashier's clearing from a document's when the two use different connections.

A test should pin down the results first: `Leer` with an orphan row in the middle returns the other rows in order, with the same number of round trips as before. With `QTest::ignoreMessage` or a message handler it can then check that the orphan produces a warning, and that a failed write logs a key and still throws. A warning for an orphan repeats each time the sale is read, which I accept while the row remains. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -12,7 +12,31 @@
 #include "documentos/pagos.h"
 #include "documentos/totales.h"
 
+#include <QLoggingCategory>
+
 namespace lineas_venta {
+
+namespace {
+// What happens to a sale's lines without the caller being told. Warnings and notices come out by
+// default; the routine steps (qCDebug) only when the category is turned on, since a till takes them
+// all day. No message sends a statement: FilasAfectadas() must still answer for the one before it.
+Q_LOGGING_CATEGORY(registro, "tq.ventas.lineas", QtInfoMsg)
+
+// The sale a message is about.
+QString deVenta(const Venta &v)
+{
+    return QStringLiteral("usuario %1, sesión %2").arg(v.idUsuario, QString::number(v.sesion));
+}
+
+// A unit was asked of a line the sale does not hold. `leida` tells the two ways apart: the check
+// found the line and the write no longer did, or the check already found none.
+void avisarSinLinea(const Venta &v, qint64 id, const char *accion, bool leida)
+{
+    qCInfo(registro).noquote() << "No se pudo" << accion << "una unidad,"
+                               << (leida ? "la línea salió de la venta antes de escribirla:" : "la venta no tiene esa línea:")
+                               << deVenta(v) << "línea" << id;
+}
+}
 
 // With an `idLinea`, the UPDATE is tried first and `precio` and `subtotal` go unused: 3 more on a
 // line of 2 stored at 10.00 gives 5 and 50.00, whatever price was passed. They count only when a
@@ -20,11 +44,21 @@
 qint64 Escribir(const Venta &v, qint64 idLinea, const QString &codigo, double cantidad, double precio, double subtotal,
                 int nuFactura, const EscrituraAparte &aparte)
 {
-    const auto enviar = [&aparte](const conexiones::EscrituraConClave &e) {
-        return aparte ? aparte(e) : conexiones::escribirConClave(QString::fromLatin1(conexiones::cnLocal), e);
-    };
     // each write carries its own key: a line lost on the way to the server is looked up, never doubled
     const QString clave = conexiones::nuevaClave();
+    const auto enviar = [&](const conexiones::EscrituraConClave &e) {
+        try {
+            return aparte ? aparte(e) : conexiones::escribirConClave(QString::fromLatin1(conexiones::cnLocal), e);
+        } catch (const ErrorBD &error) {
+            // The caller never learns the key, and it alone tells whether an uncertain write was stored.
+            qCWarning(registro).noquote()
+                << (error.escrituraIncierta() ? "No se sabe si se guardó la línea:" : "No se guardó la línea:") << deVenta(v)
+                << "línea" << idLinea << "producto" << codigo << "cantidad" << cantidad << "clave" << clave
+                << (aparte ? "conexión aparte," : "conexión de la ventana,") << "código" << error.codigo() << "estado"
+                << error.estado();
+            throw;
+        }
+    };
     const QString buscar = QStringLiteral("SELECT id_tempventa FROM temp_venta WHERE clave_escritura = ?");
     // The null-safe `<=>` lets a line whose key is NULL be updated; a plain `<>` would yield NULL
     // and skip it.
@@ -39,8 +73,16 @@
              {clave}});
         // No row changed and none found under the key means the line has left the sale, so the
         // quantity goes in as a new line below.
-        if (r.filasAfectadas() > 0 || !r.eof())
+        if (r.filasAfectadas() > 0 || !r.eof()) {
+            // an UPDATE answers with no rows: a row here is the key's, looked up after the link dropped
+            if (!r.eof())
+                qCInfo(registro).noquote() << "La cantidad ya estaba en la línea, hallada por su clave tras caer la conexión:"
+                                           << deVenta(v) << "línea" << idLinea << "clave" << clave;
             return idLinea;
+        }
+        qCWarning(registro).noquote() << "La línea ya no está en la venta, su cantidad entra como línea nueva:" << deVenta(v)
+                                      << "línea" << idLinea << "producto" << codigo << "cantidad" << cantidad << "precio"
+                                      << precio;
     }
     // the new line's key comes back with the INSERT itself: no second trip for it
     return enviar(
@@ -64,23 +106,31 @@
 // and 13.50.
 bool SumarUnidad(const Venta &v, qint64 id)
 {
-    if (linea(v, id).eof())
+    if (linea(v, id).eof()) {
+        avisarSinLinea(v, id, "sumar", false);
         return false;
+    }
     Ejecutar(QStringLiteral("UPDATE temp_venta SET cantidad = cantidad + 1, subtotal = cantidad * precio "
                             "WHERE id_tempventa = ? AND id_usuario = ? AND sesion = ?"),
              {id, v.idUsuario, v.sesion});
     // Still false if the line vanished between the check and the update.
-    return FilasAfectadas() > 0;
+    if (FilasAfectadas() > 0)
+        return true;
+    avisarSinLinea(v, id, "sumar", true);
+    return false;
 }
 
 bool RestarUnidad(const Venta &v, qint64 id)
 {
     const Recordset l = linea(v, id);
-    if (l.eof())
+    if (l.eof()) {
+        avisarSinLinea(v, id, "restar", false);
         return false;
+    }
     // Quantities may be fractional: 1.5 drops to 0.5 and stays, and the next press deletes the
     // line, so none reaches zero or below.
-    if (l.numero(QStringLiteral("cantidad")) > 1)
+    const double cantidad = l.numero(QStringLiteral("cantidad"));
+    if (cantidad > 1)
         Ejecutar(QStringLiteral("UPDATE temp_venta SET cantidad = cantidad - 1, subtotal = cantidad * precio "
                                 "WHERE id_tempventa = ? AND id_usuario = ? AND sesion = ?"),
                  {id, v.idUsuario, v.sesion});
@@ -88,27 +138,49 @@
         Ejecutar(QStringLiteral("DELETE FROM temp_venta WHERE id_tempventa = ? AND id_usuario = ? AND sesion = ? LIMIT 1"),
                  {id, v.idUsuario, v.sesion});
     // Counts the rows of whichever statement ran, so no other statement may come between.
-    return FilasAfectadas() > 0;
+    if (FilasAfectadas() <= 0) {
+        avisarSinLinea(v, id, "restar", true);
+        return false;
+    }
+    if (cantidad <= 1)
+        qCDebug(registro).noquote() << "La línea salió de la venta al restarle una unidad:" << deVenta(v) << "línea" << id
+                                    << "cantidad leída" << cantidad;
+    return true;
 }
 
 // The number in `nu_factura` is not filtered on: every row of the user and session belongs to the
-// sale.
+// sale, but one whose product is gone. The LEFT JOIN brings that one too, only to be logged and left
+// out: no second query is needed to learn of it.
 QVector<LineaVenta> Leer(const Venta &v, const QString &con)
 {
     QVector<LineaVenta> lineas;
     for (Recordset r = ConsultarEn(con,
                                    QStringLiteral("SELECT t.id_tempventa, t.precio, t.cantidad, p.exento, p.id_tipoproducto, "
-                                                  "p.descripcion, p.cod_producto, p.garantia, p.nombre_producto, u.unidad "
-                                                  "FROM temp_venta t JOIN productos p ON t.id_producto = p.cod_producto "
+                                                  "p.descripcion, p.cod_producto, p.garantia, p.nombre_producto, u.unidad, "
+                                                  "t.id_producto AS codigo_linea, p.cod_producto IS NULL AS sin_producto "
+                                                  "FROM temp_venta t LEFT JOIN productos p ON t.id_producto = p.cod_producto "
                                                   "LEFT JOIN tipo_unidad u ON u.cod_tipounidad = p.cod_tipounidad "
                                                   "WHERE t.id_usuario = ? AND t.sesion = ? ORDER BY t.id_tempventa"),
                                    {v.idUsuario, v.sesion});
-         !r.eof(); r.MoveNext())
+         !r.eof(); r.MoveNext()) {
+        if (r.entero(QStringLiteral("sin_producto")) != 0) {
+            qCWarning(registro).noquote() << "Línea fuera de la venta, su producto ya no existe:" << deVenta(v) << "línea"
+                                          << r.entero(QStringLiteral("id_tempventa")) << "producto"
+                                          << r.texto(QStringLiteral("codigo_linea")) << "cantidad"
+                                          << r.numero(QStringLiteral("cantidad"));
+            continue;
+        }
         lineas.append(LineaDeFila(r));
+    }
     return lineas;
 }
 
-void Borrar(const Venta &v, const QString &con) { VaciarVentaAbierta(v.idUsuario, v.sesion, con); }
+void Borrar(const Venta &v, const QString &con)
+{
+    // Said as under way, not as done: a document's transaction may still roll it back.
+    qCDebug(registro).noquote() << "Se borran las líneas y los pagos de la venta:" << deVenta(v) << "conexión" << con;
+    VaciarVentaAbierta(v.idUsuario, v.sesion, con);
+}
 
 QVector<LineaVenta> AlmacenTienda::leer(int) const { return Leer(m_clave()); }
 
